The scripted dialog provider used in tests writes out the same record by hand in every file and folder call: eight values matched to the fields of Call purely by their position. Two neighbouring text fields could be swapped there without a compiler error, and a new field in the middle of the struct would mean revisiting five places. The plain save dialog also repeats the work of the save dialog that reports a filter. Please remove this duplication, so that how a file call is recorded is stated once. Recorded calls, returned paths and use of queued answers must stay as they are.

The five file and folder calls of ScriptedDialogs, from getOpenFileName to getExistingDirectory, each start by building a Call with a braced list of eight values. Of those eight, only the call type, the caption, the directory and the filter carry information. The others are fillers: MessageKind::Information, an empty QString for the text, 0 for the buttons and false for answered. The directory goes into the field named value, and the reader has to count positions to see that.

The weakness is that position alone ties these values to the struct. Call has four QString members, text, caption, value and filter, so exchanging dir and filter in one of the lists compiles cleanly and gives a wrong record. The comment in getOpenFileName already warns that reordering the struct would change what is recorded, but it sits in one method while the same list appears in four others. I prefer code that does not need the warning.

I will add a small function in an unnamed namespace, fileCall, which takes the type, caption, directory and filter and assigns them to named fields of a default Call. The fields it does not touch keep their member initialisers, and those equal today's fillers: kind is Information, text is empty, buttons is 0, answered is false and filterIndex is 0. The filter parameter defaults to an empty QString, because a folder dialog has no filter to record. The remark about dir being stored in value moves to this function, where it applies to each file call.

The lines after the record, which declare an Answer, call take and append the Call, also repeat. Folding them into the same helper is tempting, but Answer, take and m_calls are private members of ScriptedDialogs, so a free function cannot use them directly. A private member function would need a declaration in the header, and a template that receives the queue and the list from outside would be harder to read than the three lines it replaces. I leave those lines in the methods.

One method can still go further. getSaveFileName records the same CallType::SaveFile as getSaveFileAndFilter and differs only in having no filter index. It can call the fuller version with a local int set to 0. That version copies the incoming index into c.filterIndex, so the record holds 0, the same value the plain call leaves there today through the member initialiser. An index named by a queued answer can at most reach the local, which is then discarded. I still have to check that the rest of getSaveFileAndFilter returns an empty string for an unanswered or cancelled call and the first text otherwise, as the plain version does.

That inner call has to be qualified as ScriptedDialogs::getSaveFileAndFilter. Both methods are virtual, so an unqualified call would reach a subclass's override. If that override were itself built on getSaveFileName, the two would call each other without end. With the qualified name, the plain save dialog keeps running this class's own code, as it does now.

Two inputs show that the records match. For getExistingDirectory with caption "Izbor" and dir "/tmp", the braced list gives type Directory, caption "Izbor", value "/tmp", an empty filter and filterIndex 0, and fileCall gives the same fields. For getSaveFileName with caption "Snimi", dir "strane.pdf" and filter "PDF|*.pdf", both forms record type SaveFile, value "strane.pdf", that filter unchanged and filterIndex 0. If answerSaveFile has queued "/tmp/a.pdf" with index 6, the method returns "/tmp/a.pdf" today and drops the 6. It should do the same afterwards, because the 6 ends in the local.

No signature changes, so tests that queue answers with answerFile or answerSaveFile need no adjustment. A useful test makes each of the five calls with distinct caption, dir and filter texts and compares every field of last(), since distinct texts are what reveal a swap. It should also pin the plain save dialog on its own: one record per call, one queued answer used, and filterIndex 0 in the record even when the answer names an entry.

@@ -399,12 +399,27 @@
     return true;
 }
 
+namespace {
+
+// The record that every file or folder call of ScriptedDialogs starts from. dir goes into value,
+// since Call has no separate field for it. The other fields keep their defaults; the kind means
+// nothing for these calls.
+ScriptedDialogs::Call fileCall(ScriptedDialogs::CallType type, const QString &caption, const QString &dir,
+                               const QString &filter = QString())
+{
+    ScriptedDialogs::Call c;
+    c.type = type;
+    c.caption = caption;
+    c.value = dir;
+    c.filter = filter;
+    return c;
+}
+
+} // namespace
+
 QString ScriptedDialogs::getOpenFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    // The values are matched to the fields of Call by position, with dir landing in value, so
-    // reordering that struct would change what is recorded. The kind is only a filler for file
-    // calls.
-    Call c{CallType::OpenFile, MessageKind::Information, QString(), caption, 0, dir, filter, false};
+    Call c = fileCall(CallType::OpenFile, caption, dir, filter);
     Answer a;
     c.answered = take(a);
     m_calls.append(c);
@@ -414,7 +429,7 @@
 
 QStringList ScriptedDialogs::getOpenFileNames(const QString &caption, const QString &dir, const QString &filter)
 {
-    Call c{CallType::OpenFiles, MessageKind::Information, QString(), caption, 0, dir, filter, false};
+    Call c = fileCall(CallType::OpenFiles, caption, dir, filter);
     Answer a;
     c.answered = take(a);
     m_calls.append(c);
@@ -423,11 +438,11 @@
 
 QString ScriptedDialogs::getSaveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    Call c{CallType::SaveFile, MessageKind::Information, QString(), caption, 0, dir, filter, false};
-    Answer a;
-    c.answered = take(a);
-    m_calls.append(c);
-    return c.answered && !a.cancelled ? a.texts.value(0) : QString();
+    // Zero is recorded as the filterIndex of a plain save dialog. An index named by the answer ends
+    // in this local and is dropped.
+    int unused = 0;
+    // Qualified, so that a subclass's override of the other save dialog is not called from here.
+    return ScriptedDialogs::getSaveFileAndFilter(caption, dir, filter, unused);
 }
 
 QString ScriptedDialogs::getSaveFileAndFilter(const QString &caption, const QString &dir, const QString &filter,
@@ -435,7 +450,7 @@
 {
     // Recorded as SaveFile like the plain save dialog; what sets it apart is filterIndex, filled
     // in below with the caller's starting entry.
-    Call c{CallType::SaveFile, MessageKind::Information, QString(), caption, 0, dir, filter, false};
+    Call c = fileCall(CallType::SaveFile, caption, dir, filter);
     c.filterIndex = filterIndex;
     Answer a;
     c.answered = take(a);
@@ -451,7 +466,7 @@
 
 QString ScriptedDialogs::getExistingDirectory(const QString &caption, const QString &dir)
 {
-    Call c{CallType::Directory, MessageKind::Information, QString(), caption, 0, dir, QString(), false};
+    Call c = fileCall(CallType::Directory, caption, dir);
     Answer a;
     c.answered = take(a);
     m_calls.append(c);
